The program benchmark only reads the picture of an identity card, a bare desk and files that lie about their size. It says nothing about the cost of other pictures people hand to the image mode: a passport page from an ordinary 12-megapixel phone or from a scanner, a 48-megapixel photo taken with the phone held upright and so stored sideways with an EXIF orientation, and ordinary-sized pictures with no document, such as a letter or a bare wall. Please measure these as well, with their expected exit codes, and leave none of their temporary files behind.

The description at the top of the file sets out what the image mode is timed on: the back of a TD1 card as a JPEG and as a JPEG 2000 file, two decompression bombs, and big pictures. The big ones are a 48-megapixel photo of an empty desk, the same desk with the card on it, and a tiny JPEG that declares 12000x12000 pixels. The one document in all of this is the same card.

That leaves a gap in the middle. A picture of 1280x720 is a webcam frame and one of 8000x6000 is the extreme of phone cameras, while a very common phone photo has about twelve megapixels. If the program became slow on that size, for instance because of how it reduces a picture before searching it, neither end would necessarily show it. A passport page is also a different document, with a two-line zone where the card has three.

The format coverage has a similar hole. The PNG that is drawn today is `bomb.png`, whose benchmark expects exit code 1 because the file is refused from its header. No benchmark therefore pays for actually decoding a PNG, although scanners commonly save one. A passport page from a flatbed, laid slightly askew and saved as PNG, covers the decoding and the scanner's white surroundings in one run.

The pictures without a document matter for another reason. When nothing is found early, a reader probably tries all its strategies before giving up, so the empty result may well be the slowest one. The only bare scene today is the 48-megapixel desk, where the cost of the size and the cost of the search are mixed together. A blank wall at 1280x720 separates them, and a printed letter adds a page full of text lines that are not a machine-readable zone.

All of these scenes can be drawn with what the test support already provides. `photograph` and `flatbed_scan` produce the passport pictures from `td3_page`, and `text_page` and `blank_wall` produce the empty ones. They are seeded, so the pixels are the same in every session and the timings stay comparable. I prefer that to drawing new pictures in the benchmark itself, which would duplicate the scene code and could drift away from what the tests use.

For the 12-megapixel photo I build a `Shot` with a frame of 4000x3000 and a tilt of 3 degrees, and leave the other fields at their defaults. The default `width_fraction` of 0.6 makes the page about 2400 pixels wide. The default surface is the dark desk, which contrasts well with a pale page. This benchmark is there to measure an ordinary success, not to probe the limits of detection, so I stay away from `LightDesk`, which is described as giving little contrast.

The upright phone needs the most care. Such a phone stores 8000x6000 pixels with the scene lying on its side, and an EXIF orientation of 6 tells the reader to turn them a quarter clockwise. So I photograph the card in an upright 6000x8000 frame, turn the result by 270 degrees clockwise, which is a quarter anticlockwise, and attach orientation 6. Applying the tag undoes the turn exactly. Using 90 instead of 270 would leave the card upside down for any reader that honours the tag, and that would be a different measurement.

I also want this photo to be comparable with the landscape one. `phone_shot()` probably gives the card half of the 8000-pixel width, which is 4000 pixels. Keeping that fraction in a 6000-pixel frame would shrink the card to 3000 pixels. With `4000.0 / 6000.0` the card is 4000 pixels wide again, so the number of pixels and the size of the document match, and the main difference between the two results is the handling of the orientation. Copying `phone_shot()` and changing two fields keeps the surface and the seed the same.

The exit codes follow the convention already in use: the card benchmarks expect 0, the bombs expect 1, and the JPEG declaring 12000 pixels, in which there is nothing to read, expects 2. The two passport pictures and the upright card carry a zone, so they expect 0. The letter and the wall expect 2, and the support header says outright that walls and a page of plain text must read as nothing. A wrong code should surface as a failed benchmark, so these cases also act as a coarse check that the time measured belongs to the intended outcome.

The cleanup needs attention too. At the end, `main` walks a written-out list of seven names and calls `fs::remove(temp_path(name))` on each. That list repeats the names given to `temp_file`, and nothing ties the two together. Five further pictures would mean five further names to repeat, and a forgotten or misspelt one would silently leave a file in the temporary folder on each run. The upright photo is one of the largest files, so that would be an unpleasant one to forget.

I would rather let `temp_file` record each path it hands out and have `main` remove exactly those. Suppose someone selects only the benchmark that reads `card.jp2`. Today the loop tries all seven names and six of the removals find nothing. With the record, `temp_files()` holds one path and one removal happens. When `scan.png` is drawn, its path is recorded by the same call that writes it, so no second place has to know about it. The comment that only the files of the selected benchmarks are removed becomes literally true.

The path is recorded before the file is written. If the write fails partway, whatever reached the disk is still cleaned up, and if no file came into being, `fs::remove` simply returns false for a missing path and does not throw. The record is a function-local static, in the same style as the cached paths around it, so there is no question of initialisation order. A file is drawn the first time its benchmark runs, so the repetitions add no duplicates.

For the registration I keep the pattern of the neighbours: milliseconds, real time and one iteration per repetition. The ordinary-sized pictures get seven repetitions like the card, and the upright 48-megapixel photo gets five like its landscape counterpart. The existing benchmarks keep their names, arguments and expected codes, so earlier results can still be compared by name. The description at the top has to name the new pictures, since it claims to say what is measured.

What remains to be checked when this is run is that all five new benchmarks finish without an error and that the temporary folder holds no `docuvio_bench_` file afterwards, both for a full run and for a filtered one. The upright photo deserves a direct comparison with `BM_Image48MpCard`: a clearly higher `peak_MB` there would suggest that the program turns the picture at full size before reducing it. Drawing that scene is itself slow and takes a lot of memory, but it happens while the arguments of `run` are built, before the program is started.

@@ -1,8 +1,10 @@
 // The program as a user runs it, model loading included: the start-up alone (--help, which brings up
 // every library the program links and nothing else), the self-test, and the image mode on a
 // photographed identity card (the back of a TD1 card, tilted in a 1280x720 frame, JPEG quality 70) as a
-// JPEG and as a JPEG 2000 file, two decompression bombs, and big pictures: a 48-megapixel phone photo
-// (8000x6000) of a desk with nothing on it and of the same card lying on it, and a JPEG of a few hundred
+// JPEG and as a JPEG 2000 file, a passport page as a 12-megapixel phone photo (4000x3000) and as a
+// scanner's PNG, a letter and a bare wall with no document to find, two decompression bombs, and big
+// pictures: a 48-megapixel phone photo (8000x6000) of a desk with nothing on it and of the same card
+// lying on it, the card again with the phone held upright (an EXIF orientation), and a JPEG of a few hundred
 // bytes whose header declares 12000x12000 pixels.
 // Reports per whole-process run the wall time, the processor time of the process (user + system, all
 // its threads) as `cpu_s`, its peak resident memory as `peak_MB`, and as `libs` the number of shared
@@ -32,9 +34,16 @@
     return fs::temp_directory_path() / ("docuvio_bench_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// The files temp_file has made so far, for main to remove.
+std::vector<fs::path>& temp_files() {
+    static std::vector<fs::path> files;
+    return files;
+}
+
 // A file of the benchmark's own in the temporary folder, removed at the end.
 std::string temp_file(const std::string& name, const std::vector<uchar>& bytes) {
     const auto p = temp_path(name);
+    temp_files().push_back(p); // before writing: a file cut short is removed too
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p.string();
 }
@@ -58,6 +67,36 @@
 // The same photo in a format that only OpenCV's codecs read: their module and libraries load.
 const std::string& card_jp2_file() {
     static const std::string path = temp_file("card.jp2", encoded(card_photo(), ".jp2"));
+    return path;
+}
+
+// A passport's data page lying on a desk, as an ordinary 12-megapixel phone saves it.
+const std::string& passport_12mp_file() {
+    static const std::string path = [] {
+        const testing::Shot shot{.frame = {4000, 3000}, .tilt_degrees = 3};
+        const cv::Mat photo = testing::photograph(testing::td3_page(), shot).frame;
+        return temp_file("passport12.jpg", encoded(photo, ".jpg", 90));
+    }();
+    return path;
+}
+
+// The same page from a flatbed scanner, laid a little askew: a PNG that is decoded, not refused.
+const std::string& passport_scan_file() {
+    static const std::string path =
+        temp_file("scan.png", encoded(testing::flatbed_scan(testing::td3_page(), 2.0, 1), ".png"));
+    return path;
+}
+
+// A scanned A4 letter: many lines of text, none of them a zone.
+const std::string& letter_file() {
+    static const std::string path = temp_file("letter.png", encoded(testing::text_page(1), ".png"));
+    return path;
+}
+
+// A webcam frame with no one holding anything up, the size of the card's photo.
+const std::string& wall_file() {
+    static const std::string path =
+        temp_file("wall.jpg", encoded(testing::blank_wall(cv::Size(1280, 720), 1), ".jpg", 70));
     return path;
 }
 
@@ -97,6 +136,22 @@
 const std::string& card_48mp_file() {
     static const std::string path = temp_file(
         "card48.jpg", encoded(testing::photograph(testing::td1_back(), phone_shot()).frame, ".jpg", 90));
+    return path;
+}
+
+// The card taken with the phone held upright: the file still holds 8000 x 6000 pixels, the scene lying
+// on its side in them, and an EXIF orientation that says to turn them a quarter clockwise. The card is
+// 4000 pixels wide, as in the photo above.
+const std::string& card_48mp_upright_file() {
+    static const std::string path = [] {
+        testing::Shot shot = phone_shot();
+        shot.frame = {6000, 8000};
+        shot.width_fraction = 4000.0 / 6000.0;
+        const auto upright = testing::photograph(testing::td1_back(), shot);
+        const cv::Mat stored = testing::turn(upright, 270).frame;
+        return temp_file("card48upright.jpg",
+                         testing::with_exif_orientation(encoded(stored, ".jpg", 90), 6));
+    }();
     return path;
 }
 
@@ -143,6 +198,20 @@
 void BM_ImageCardJp2(benchmark::State& state) { run(state, {"--image", card_jp2_file()}, 0); }
 BENCHMARK(BM_ImageCardJp2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// A passport page from a phone and from a scanner: read, exit code 0.
+void BM_ImagePassport12Mp(benchmark::State& state) { run(state, {"--image", passport_12mp_file()}, 0); }
+BENCHMARK(BM_ImagePassport12Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void BM_ImagePassportScan(benchmark::State& state) { run(state, {"--image", passport_scan_file()}, 0); }
+BENCHMARK(BM_ImagePassportScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+// No document in an ordinary-sized picture: the cost of searching in vain, exit code 2.
+void BM_ImageLetter(benchmark::State& state) { run(state, {"--image", letter_file()}, 2); }
+BENCHMARK(BM_ImageLetter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void BM_ImageWall(benchmark::State& state) { run(state, {"--image", wall_file()}, 2); }
+BENCHMARK(BM_ImageWall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
 // Refused from their headers: no image, exit code 1.
 void BM_ImageBomb(benchmark::State& state) { run(state, {"--image", bomb_file()}, 1); }
 BENCHMARK(BM_ImageBomb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
@@ -157,6 +226,16 @@
 
 void BM_Image48MpCard(benchmark::State& state) { run(state, {"--image", card_48mp_file()}, 0); }
 BENCHMARK(BM_Image48MpCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Against BM_Image48MpCard: what following the EXIF orientation costs at this size.
+void BM_Image48MpCardUpright(benchmark::State& state) {
+    run(state, {"--image", card_48mp_upright_file()}, 0);
+}
+BENCHMARK(BM_Image48MpCardUpright)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_ImageJpegDeclaring12000(benchmark::State& state) { run(state, {"--image", jpeg_12000_file()}, 2); }
 BENCHMARK(BM_ImageJpegDeclaring12000)
@@ -171,8 +250,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Only the files the selected benchmarks drew.
-    for (const char* name :
-         {"card.jpg", "card.jp2", "bomb.png", "bomb.ras", "desk48.jpg", "card48.jpg", "declares12000.jpg"})
-        fs::remove(temp_path(name));
+    for (const fs::path& file : temp_files())
+        fs::remove(file);
     benchmark::Shutdown();
 }
